The session benchmark always measures chatdesk, the bare socket and the Node client together, so profiling chatdesk alone still needs Node installed and puts the bare socket's work into the same profile. Let a run name the receivers it measures, as in `--receivers chatdesk,bare`, and report just the figures and ratios those receivers give. The message count stays the first plain argument, but a count that is not a whole number of at least 1, which today quietly becomes a run of one message, should be refused, as should surplus arguments. Without arguments, the run and its report stay as they are.

The benchmark takes one setting today, the message count, and its comment says why: a smaller count suits a run under a profiler. The count only shortens the run, though. Each round still calls `nativeIntake`, then `bareSocketIntake`, then `referenceIntake`, and a failure of any of them ends the program through `fail`. Somebody who wants a profile of chatdesk therefore also gets the bare socket's work in it, since that socket probably runs in the same process. The run also stops with an error when the Node client cannot start.

The count itself is read loosely. `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())` ignores whether the conversion worked, and `toInt` returns 0 when it did not. For the argument `20k` that gives `std::max(1, 0)`, so `messages` becomes 1 and the program goes on to print rates and ratios from a single message. Nothing tells the user that the argument was misread. This matters more once there are options, because today `--receivers` in first place would be read as a count in just the same way.

I want the command line to name the receivers, with all three as the default. `QCommandLineParser` is part of QtCore, which this program already uses for its application object, so it brings no new dependency. It also gives me `--help` and the refusal of unknown options, which I would otherwise write by hand over `argv`. The count stays a positional argument, so a run with just `20000` means what it means now.

A separate switch for leaving out each receiver would also work, but three negative switches read badly when the usual wish is to measure just one. A list of names says directly what is measured. I use `chatdesk`, `bare` and `reference`, since these are the words the report and the code already use for the receivers. The names end up in a small struct of three flags, and the rest of `main` asks those flags.

`readReceivers` splits the value at commas and returns false at the first name it does not know. An empty value splits into one empty name, so it is refused too, and a run that measures nothing cannot come about. A name given twice sets the same flag twice, which is harmless. A space after a comma makes the name unknown. I accept that strictness, because the error text spells out the names and the separator.

For the count I keep the converted value only when the conversion succeeded, the number is at least 1 and there is a single positional argument. Otherwise `fail` prints the reason to stderr and returns 1. This changes what a caller sees in a few cases: `0` is currently raised to 1, and arguments after the first are currently ignored, and both now end the run. A negative number such as `-5` looks like an option to the parser, so the parser itself rejects it, with its own message about an unknown option. All of this happens before the chat site starts, so a mistyped command costs no waiting.

Take the arguments `20000 --receivers chatdesk`. Under the present lines `messages` is 20000, the rest is ignored, and all three receivers take part in each round. Under the new lines `messages` is again 20000, but only `receivers.chatdesk` is true. The loop then calls `nativeIntake` alone and the Node client is never started. The report consists of the two heading lines, the CPU time of chatdesk and the line with its rate and peak memory.

The session needs the same condition. Today `main` makes a token, calls `init` and `events`, and waits up to 10000 ms for the pool to come online. In a run without chatdesk that would be a second connection which nobody measures, and a failed greeting would end a run that does not depend on it. I therefore put the whole opening of the session under the chatdesk flag. The `BenchContext` object is still constructed, because the code that follows connects to its pool, and an unopened session inside it costs next to nothing.

The closing call needs care for the same reason. `ctx.state.session.disconnect()` runs after the rounds, and in a run without chatdesk the session has no socket by then. The session's own declarations say that outgoing user actions are dropped without a socket, but they promise nothing of the kind for `disconnect`. Guarding the call with the flag avoids relying on that.

Inside the loop, each receiver keeps its place and its error message, and the flag is tested first so that the intake call is skipped by short-circuit evaluation. The high-water mark after chatdesk's first flood is now read only when chatdesk is measured, since otherwise it would be stored under chatdesk's name without chatdesk having received anything. The comment about alternating between the three receivers has to speak of the receivers measured. The vectors keep their size, so a receiver that is left out has rounds of default `Intake` values, which are zeros.

Those zeros must not reach the report. The rates are computed up front today, and a zero `ms` there would give an infinite rate. I turn the calculation into a small `rate` lambda that is called only where a line is printed. Each receiver's line then depends on its own flag, and each ratio depends on both of its receivers. `median` over zeros still runs, but nothing uses its result.

The line with the CPU time per message is the awkward one, because it holds chatdesk and socket.io-client together. I could assemble it from several `printf` calls, with a comma in between when both are present. I prefer three complete format strings, one for both receivers and one for each of them alone, because each can be found by searching for the text the program prints. When only the bare socket is measured the line is absent, and the bare socket's own line already carries its CPU time.

The default report should keep its text and its order, because somebody may compare runs or read the figures with a script. With all three flags set, each condition holds, and the lines come out in the present order: CPU time, the three receivers, the ratio of messages per second, the ratio per CPU second, the ratio to the bare socket, and the memory ratio last. That order is why the memory ratio gets its own condition after the bare socket's, rather than joining the other two reference ratios.

A benchmark has no unit test of its own, so the checks worth doing are on the command line. A run with no arguments should print the same set of lines as today. `--receivers chatdesk` should complete on a machine without Node, and `--receivers bare` should print a single receiver line and no ratio. `20k`, `0`, two counts, an unknown name and an empty name list should each exit with 1 and a message. One thing still has to be checked: that the local chat site floods the bare socket properly when no chatdesk session is connected, which is probably so because each flood is addressed to one receiver.

@@ -9,6 +9,7 @@
 #include "session/SharedState.h"
 #include "support/DevServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +39,13 @@
 
 int messages = 100'000;
 constexpr int rounds = 3;
+
+// The receivers a run measures; the command line names them.
+struct Receivers {
+    bool chatdesk = false;
+    bool bare = false;
+    bool reference = false;
+};
 
 QJsonObject flood(DevServer &server, const QString &to) {
     return server.control({{"cmd", "flood"},
@@ -108,6 +116,21 @@
     return intakes[intakes.size() / 2];
 }
 
+// Takes the names between the commas; false when one of them is no receiver's.
+bool readReceivers(const QString &names, Receivers &receivers) {
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("chatdesk"))
+            receivers.chatdesk = true;
+        else if (name == QLatin1String("bare"))
+            receivers.bare = true;
+        else if (name == QLatin1String("reference"))
+            receivers.reference = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -117,9 +140,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
     // A smaller count suits a run under a profiler.
-    if (argc > 1)
-        messages = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    arguments.addPositionalArgument(
+        QStringLiteral("messages"),
+        QStringLiteral("The messages in each flood, %1 by default.").arg(messages),
+        QStringLiteral("[messages]"));
+    // So does a single receiver; Node is needed only for the reference client.
+    const QCommandLineOption receiversOption(
+        QStringLiteral("receivers"),
+        QStringLiteral("The receivers to measure, separated by commas."), QStringLiteral("names"),
+        QStringLiteral("chatdesk,bare,reference"));
+    arguments.addOption(receiversOption);
+    arguments.process(app);
+    const QStringList counts = arguments.positionalArguments();
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        messages = counts.first().toInt(&isNumber);
+        if (!isNumber || messages < 1 || counts.size() > 1)
+            return fail("the message count must be a single whole number, at least 1");
+    }
+    Receivers receivers;
+    if (!readReceivers(arguments.value(receiversOption), receivers))
+        return fail("--receivers takes chatdesk, bare and reference, separated by commas");
     DevServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the local chat site did not start\n");
@@ -129,13 +173,16 @@
 
     // chatdesk: time from the first message in the pool to the last.
     BenchContext ctx;
-    InitOptions options;
-    options.url = server.url().toString();
-    options.authToken = server.issueToken(QStringLiteral("native"));
-    ctx.state.session.init(options);
-    ctx.state.session.events(ctx);
-    if (!QTest::qWaitFor([&] { return ctx.state.pool.online(); }, 10000))
-        return fail("chatdesk was not greeted");
+    // A run without chatdesk opens no session: the others are measured without it.
+    if (receivers.chatdesk) {
+        InitOptions options;
+        options.url = server.url().toString();
+        options.authToken = server.issueToken(QStringLiteral("native"));
+        ctx.state.session.init(options);
+        ctx.state.session.events(ctx);
+        if (!QTest::qWaitFor([&] { return ctx.state.pool.online(); }, 10000))
+            return fail("chatdesk was not greeted");
+    }
     // Measured from the first message in the pool to the last, in wall-clock and in CPU time.
     // The room keeps only its newest entries, so the arrivals are counted as they come.
     int arrived = 0;
@@ -195,45 +242,61 @@
         return intake.ms > 0;
     };
 
-    // Rounds alternate between the three receivers so that machine noise falls on all alike;
+    // Rounds alternate between the receivers measured so that machine noise falls on all alike;
     // each figure is the median of its rounds. Peak memory is chatdesk's after its first flood.
     std::vector<Intake> native(rounds), bare(rounds), reference(rounds);
     long nativeRss = 0;
     double referenceRss = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (!nativeIntake(native[r]))
+        if (receivers.chatdesk && !nativeIntake(native[r]))
             return fail("chatdesk did not get every message");
         // The high-water mark: getrusage would do here, but not for the reference client, whose
         // figure as a child starts from its parent's at the fork.
-        if (r == 0)
+        if (receivers.chatdesk && r == 0)
             nativeRss = processStatusKiB("VmHWM");
-        if (!bareSocketIntake(server, bare[r]))
+        if (receivers.bare && !bareSocketIntake(server, bare[r]))
             return fail("the bare socket did not get every message");
-        if (!referenceIntake(reference[r], referenceRss))
+        if (receivers.reference && !referenceIntake(reference[r], referenceRss))
             return fail("the reference client did not get every message");
     }
-    ctx.state.session.disconnect();
+    if (receivers.chatdesk)
+        ctx.state.session.disconnect();
 
     const Intake n = median(native), b = median(bare), ref = median(reference);
-    const double nativeRate = messages / (n.ms / 1000);
-    const double referenceRate = messages / (ref.ms / 1000);
+    const auto rate = [](const Intake &intake) { return messages / (intake.ms / 1000); };
+    // The figures of a receiver left out are zeros: no line and no ratio may use them.
+    const bool withReference = receivers.chatdesk && receivers.reference;
     std::printf("component benchmark, the session without its window\n");
     std::printf("messages: %d, median of %d rounds\n", messages, rounds);
-    std::printf("CPU time per message: chatdesk %.1f us, socket.io-client %.1f us\n",
-                n.cpuSeconds / messages * 1e6, ref.cpuSeconds / messages * 1e6);
-    std::printf("chatdesk into the pool:     %9.0f messages/s, peak memory %6.1f MiB\n", nativeRate,
-                nativeRss / 1024.0);
-    std::printf("socket.io-client (Node):    %9.0f messages/s, peak memory %6.1f MiB\n",
-                referenceRate, referenceRss / 1024.0);
-    std::printf("bare QWebSocket, counting:  %9.0f messages/s, CPU time per message %.1f us\n",
-                messages / (b.ms / 1000), b.cpuSeconds / messages * 1e6);
-    std::printf("ratio chatdesk/reference, messages per second:     %.2f\n",
-                nativeRate / referenceRate);
-    std::printf("ratio chatdesk/reference, messages per CPU second: %.2f (goal: at least 2.0)\n",
-                ref.cpuSeconds / n.cpuSeconds);
-    std::printf("ratio chatdesk/bare socket, messages per CPU second: %.2f (goal: at least 0.5)\n",
-                b.cpuSeconds / n.cpuSeconds);
-    std::printf("ratio chatdesk/reference, peak memory: %.2f (goal: at most 1.0)\n",
-                double(nativeRss) / referenceRss);
+    if (withReference)
+        std::printf("CPU time per message: chatdesk %.1f us, socket.io-client %.1f us\n",
+                    n.cpuSeconds / messages * 1e6, ref.cpuSeconds / messages * 1e6);
+    else if (receivers.chatdesk)
+        std::printf("CPU time per message: chatdesk %.1f us\n", n.cpuSeconds / messages * 1e6);
+    else if (receivers.reference)
+        std::printf("CPU time per message: socket.io-client %.1f us\n",
+                    ref.cpuSeconds / messages * 1e6);
+    if (receivers.chatdesk)
+        std::printf("chatdesk into the pool:     %9.0f messages/s, peak memory %6.1f MiB\n",
+                    rate(n), nativeRss / 1024.0);
+    if (receivers.reference)
+        std::printf("socket.io-client (Node):    %9.0f messages/s, peak memory %6.1f MiB\n",
+                    rate(ref), referenceRss / 1024.0);
+    if (receivers.bare)
+        std::printf("bare QWebSocket, counting:  %9.0f messages/s, CPU time per message %.1f us\n",
+                    rate(b), b.cpuSeconds / messages * 1e6);
+    if (withReference) {
+        std::printf("ratio chatdesk/reference, messages per second:     %.2f\n",
+                    rate(n) / rate(ref));
+        std::printf("ratio chatdesk/reference, messages per CPU second: %.2f (goal: at least 2.0)\n",
+                    ref.cpuSeconds / n.cpuSeconds);
+    }
+    if (receivers.chatdesk && receivers.bare)
+        std::printf(
+            "ratio chatdesk/bare socket, messages per CPU second: %.2f (goal: at least 0.5)\n",
+            b.cpuSeconds / n.cpuSeconds);
+    if (withReference)
+        std::printf("ratio chatdesk/reference, peak memory: %.2f (goal: at most 1.0)\n",
+                    double(nativeRss) / referenceRss);
     return 0;
 }
